In the fixed-width page of the import wizard, the data box paints its lines on one uniform background, so the marks are the only hint of where a column starts and ends. With several marks it is hard to see at a glance which characters belong together.

Give every second column in the data box a different background from its neighbours. While a mark is being dragged, the backgrounds should already show the columns that releasing it at that moment would produce, including when it passes or lands on another mark. What a release stores stays as it is.

PaintData sets the text pen and then draws one string per line from the left edge. It puts nothing behind the text to show which characters form a column. The page already holds what is needed, because TFixedWidthPage carries Marks as sorted character positions, each present once. Two neighbouring marks therefore bound one column, and the column after the last mark runs to the right edge of the box.

The harder part is the drag. While a mark moves, Marks still holds its old position and only DragAt follows the mouse, so tinting straight from Marks would show stale columns until the button is released. What the user needs to see is the list that mouseReleaseEvent would build: DragAt written over the entry at Dragged, then a sort, then the removal of duplicates. Those steps sit inside the release handler today, where painting cannot use them.

I therefore move them into a file-local function, MarksAfterDrop, which takes the page by const reference and returns a new list. PaintData uses the result for the backgrounds and mouseReleaseEvent assigns it to Page->Marks, so the preview and the stored result cannot drift apart. Writing DragAt into Marks on each move would also give a live preview, but the sort could then change the index of the dragged mark, and passing over another mark would merge the two before the user lets go. A free function in an unnamed namespace also leaves the class declaration alone, since it needs only the page.

For the colours I take palette().alternateBase(), the palette role meant for alternating backgrounds, so the tint follows the user's theme. The text before the first mark stays plain, the column that starts at the first mark is tinted, the next is plain, and so on. The loop can thus step through the list two marks at a time. The fill has to come before the text, otherwise it would cover the characters. A mark at position 0 leaves an empty column before it, so the first column with any text is then tinted; the alternation still holds.

Take marks at 5, 12 and 20 with FirstColumn 0, CharWidth 8 and a box 400 pixels wide. At present the whole width has one background. With the new code, x from 40 to 96 and from 160 to 400 is tinted. If the user drags the mark at 12 onto 20, Marks still reads 5, 12, 20 during the drag, but MarksAfterDrop gives 5 and 20, so only 40 to 160 is tinted. The release then stores 5 and 20, exactly as the present lines do.

Scrolling needs some care. With FirstColumn 8 the mark at 5 maps to x = -24 and the mark at 12 to x = 32, so I clamp the left side to 0 and the right side to width(), and fill from 0 to 32. A column that lies wholly outside the box ends up with left not less than right and is skipped. Marks that are scrolled off still count in the alternation, so a column keeps its colour while the user scrolls sideways.

Painting will now index Marks with Dragged, which until now matters mostly on release. I make MarksAfterDrop return the marks unchanged when Dragged is negative or past the end of the list, so a repaint cannot read outside it if the marks are replaced in the middle of a drag. In the release handler the list must be computed before Dragged is reset to -1, because afterwards the function would ignore the move. Both boxes are given the same page by the import dialog, and MarksChanged is documented as the signal on which both redraw, so the tint should follow a drag started in the ruler too.

A test can render the data box with marks 5, 12 and 20 and compare background pixels below the last text line, for example at x = 20, 60, 120 and 200, where plain and tinted should alternate. It should set base and alternateBase to clearly different colours first, since a theme may make them nearly equal. A second case should set Dragged to 1 and DragAt to 20 and expect x = 120 to be tinted and x = 200 plain. A third should send the release and check that Marks holds 5 and 20 and that Dragged is -1.

@@ -6,6 +6,9 @@
  * duplicates. A double-click removes the mark at that position. Each change emits MarksChanged;
  * until SetPage gives a page, painting shows only the background and every mouse handler returns
  * at once.
+ *
+ * Behind the data lines every second column is tinted. During a drag the tint follows the marks
+ * as a release at DragAt would leave them, not the marks as they are stored.
  */
 #include "outputs/ui/import_paint_box.h"
 
@@ -13,6 +16,24 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The marks as a release would leave them at this moment; without a drag, the marks as they are.
+// Painting and the release share it, so the columns shown during a drag are the ones that result.
+QList<int> MarksAfterDrop(const TFixedWidthPage& page) {
+  QList<int> marks = page.Marks;
+  // An index past the end means the marks were replaced during the drag: nothing to move then.
+  if (page.Dragged < 0 || page.Dragged >= marks.size()) return marks;
+  // Dragged indexes the sorted list, and the new place may break the order or land on another
+  // mark: dragging a mark from 12 onto one at 20 leaves a single mark at 20.
+  marks[page.Dragged] = page.DragAt;
+  std::sort(marks.begin(), marks.end());
+  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+  return marks;
+}
+
+}  // namespace
 
 TImportPaintBox::TImportPaintBox(QWidget* parent) : QWidget(parent) {
   // paintEvent fills the whole rect before drawing, so Qt need not erase the background first.
@@ -87,6 +108,16 @@
 }
 
 void TImportPaintBox::PaintData(QPainter& painter) {
+  // Tint the columns that start at the first, third, fifth... mark, before the text goes on top.
+  // Marks scrolled off to the left still count, so a column keeps its colour while scrolling.
+  const QList<int> marks = MarksAfterDrop(*Page);
+  for (int i = 0; i < marks.size(); i += 2) {
+    const int left = std::max(XOf(marks[i]), 0);
+    // The column after the last mark runs to the right edge.
+    const int right = i + 1 < marks.size() ? std::min(XOf(marks[i + 1]), width()) : width();
+    if (left < right)
+      painter.fillRect(left, 0, right - left, height(), palette().alternateBase());
+  }
   painter.setPen(palette().text().color());
   const QFontMetrics metrics = fontMetrics();
   int y = metrics.ascent() + 2;
@@ -128,12 +159,9 @@
 
 void TImportPaintBox::mouseReleaseEvent(QMouseEvent*) {
   if (!Page || Page->Dragged < 0) return;
-  // Dragged indexes the sorted list, and the new place may break the order or land on another
-  // mark: dragging a mark from 12 onto one at 20 leaves a single mark at 20.
-  Page->Marks[Page->Dragged] = Page->DragAt;
+  // Computed before Dragged is cleared, since it says which mark moves.
+  Page->Marks = MarksAfterDrop(*Page);
   Page->Dragged = -1;
-  std::sort(Page->Marks.begin(), Page->Marks.end());
-  Page->Marks.erase(std::unique(Page->Marks.begin(), Page->Marks.end()), Page->Marks.end());
   emit MarksChanged();
 }
 
